The test that checks which documents a spy keeps, newest first, runs one spy over one database. A search may also match each shard on its own and merge what the spies kept, and this test says nothing about that path. A wrong id, a lost document or a time stamp that was not yet read would go unnoticed there. Extend the test so that the same documents, spread over several shards and matched shard by shard, give the same best hits under their combined ids. Cover every batch and keep size already tried, and confirm that a merged spy is left empty.

The newest-first test builds one database of 500 documents, sorts its own record of them by time and then id, and compares that order with what a single `PartialHits` returns. It does so for three batch settings and five values of `keep`. Every spy there is constructed without a `ShardPlace`, so it reports the ids of the one database unchanged. `Absorb` is not called in that loop, and no spy there has a partner to merge with.

That leaves a real part of the class's job unchecked in this test. The header describes `Absorb` as adding what another spy kept, for the same search over another shard, and leaving that other spy empty. It also describes `ShardPlace` as the translation from a shard's own ids to those of the combined database. If either went wrong, a sharded search would probably return plausible hits that name the wrong documents, which is hard to notice from outside.

The interesting risk is the combination with `ReadTimesLater`. With that option a spy notes only ids and weights and reads the time stamps in batches or when the hits are taken. When such a spy is absorbed, some or all of its documents may still lack their times. The merge has to resolve them against the right shard's database before comparing them, otherwise they rank as if they had no time, or vanish. So I want the merge exercised under each batch setting and not only under the direct one.

The existing expectation can serve unchanged if I lay the documents out properly. The combined numbering interleaves shards, so the document with id `id` belongs in shard `(id - 1) % kShards`, and adding documents in id order gives each one the matching local id. The sorted `docs` vector is then the right answer both for the single database and for the merged shards. A separate test with its own data would need a second generator and a second sort to say the same thing.

Take id 5 with three shards. It goes to shard index 1 and is the second document there, so its local id is 2. A spy with `ShardPlace{1, 3}` must report (2 - 1) * 3 + 1 + 1, which is 5. A spy with the default place would report 2, which is another document. In the present loop a spy sees this document only in `db`, where its id is 5 already, so the translation makes no difference to the outcome. In the sharded case the comparison with `docs[i].id` fails if the place is ignored.

The layout rests on my own arithmetic, though, and a test that repeats the formula of the code under test can agree with it while both are wrong about Xapian. I therefore also open the shards as one `combined` database through `add_database` and look up each merged hit by its id. Its value in `kTimeSlot` must equal the time recorded in `docs`. Few distinct times exist, so one lookup alone proves little, but over the whole ordered list a different numbering would hardly go unseen.

The batch sizes already in the loop suit the shards well. The 500 documents split into 167, 167 and 166. With batch 0 every time is read as its document is seen. With batch 64 a shard's spy passes two full batches and still holds 39 or 38 noted documents when its match ends. With batch 65536 no batch fills up, so all of a shard's documents are still waiting for their times when the spies are merged. I need no new sizes.

The values of `keep` also carry over. With 1 or 7, most of what an absorbed spy offers has to lose against what is already kept. With 499, no single shard fills the quota, yet the merged result must drop exactly one document. With 600 nothing may be dropped, and the expected size is `std::min(keep, docs.size())`, which is 500. Documents whose id is a multiple of 50 have no time and must still come last, in id order, after the merge.

Merging should not depend on which spy receives the others. I let each shard in turn be the receiver and absorb the remaining ones in index order. The receiver has watched its own match too, so at that moment it may hold noted documents of its own alongside the absorbed ones, which come from other databases. That is closer to real use than an idle spy that only collects. After each `Absorb`, `Take` on the absorbed spy must return nothing, as the header promises.

A spy cannot simply live in a vector, because Xapian's `MatchSpy` is not meant to be copied. Local variables inside the loops avoid that. The setup of the match is now needed three times, so I move it into a helper, `ShowEveryDocument`, which takes a database and a spy. It keeps the query, the `BoolWeight` scheme, the sort by `kTimeSlot` and the `get_doccount()` argument that makes the match look at every document. For the single database the checks on the hits stay word for word as they are. The shard handles are all created before any pointer to one is passed to `ReadTimesLater`, so those pointers stay valid.

What the test should pin down is therefore the size, the order and the ids of the merged hits, the agreement with Xapian's own combined database, and the emptiness of an absorbed spy. I leave scores out, since all weights are equal under `BoolWeight` and the order here is decided by time and id. I rely on the header for the behaviour of `Absorb`; its implementation still has to be checked for documents with pending times, but the documented behaviour leaves no other reading. A trace naming the receiving shard makes a failure easy to place.

@@ -1,6 +1,8 @@
 // A match cut by its clock answers with the documents its spy saw. Over a
 // database combining several shards Xapian hands the spy shard-local ids;
-// the kept hits must still name the documents the match weighed.
+// the kept hits must still name the documents the match weighed. Where each
+// shard is matched on its own instead, the hits of the shards' spies, put
+// together, must be those of one match over all the documents.
 #include "engine/partial_hits.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 namespace vantrel {
 namespace {
+
+// Runs a newest-first match over `db` that shows `spy` every document.
+void ShowEveryDocument(const Xapian::Database& db, PartialHits* spy) {
+  Xapian::Enquire enquire(db);
+  enquire.set_query(Xapian::Query("harbour"));
+  enquire.set_weighting_scheme(Xapian::BoolWeight());
+  enquire.add_matchspy(spy);
+  enquire.set_sort_by_value(kTimeSlot, true);
+  enquire.get_mset(0, 10, db.get_doccount());  // every match seen
+}
 
 TEST(PartialHitsTest, OverCombinedShardsTheKeptHitsAreTheDocumentsSeen) {
   TempDir dir;
@@ -61,7 +73,9 @@
 // A spy that sees many more documents than it keeps, in no useful order,
 // ends with exactly the best: newest first by time, then weight, then id;
 // also when it reads the times later, in batches or all at the end (a
-// document without a time counts as the oldest).
+// document without a time counts as the oldest). Spies that each watched one
+// shard of the same documents end with the same hits once one of them has
+// absorbed the others.
 TEST(PartialHitsTest, KeepsExactlyTheBestOfManyDocuments) {
   TempDir dir;
   Xapian::WritableDatabase db(dir.Path("db"), Xapian::DB_CREATE_OR_OVERWRITE);
@@ -70,6 +84,12 @@
     Xapian::docid id;
   };
   std::vector<Doc> docs;
+  // The same documents once more, spread over shards.
+  constexpr uint32_t kShards = 3;
+  std::vector<Xapian::WritableDatabase> shards;
+  for (uint32_t s = 0; s < kShards; ++s) {
+    shards.emplace_back(dir.Path("shard" + std::to_string(s)), Xapian::DB_CREATE_OR_OVERWRITE);
+  }
   uint32_t state = 7;
   for (Xapian::docid id = 1; id <= 500; ++id) {
     state = state * 1103515245u + 12345u;
@@ -80,28 +100,55 @@
     if (!time.empty()) doc.add_value(kTimeSlot, time);
     doc.add_term("harbour");
     db.add_document(doc);
+    // The combined numbering interleaves the shards: there, too, it is `id`.
+    shards[(id - 1) % kShards].add_document(doc);
     docs.push_back({time, id});
   }
   db.commit();
+  Xapian::Database combined;
+  for (uint32_t s = 0; s < kShards; ++s) {
+    shards[s].commit();
+    combined.add_database(Xapian::Database(dir.Path("shard" + std::to_string(s))));
+  }
   std::sort(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) {
     return a.time != b.time ? a.time > b.time : a.id < b.id;
   });
   for (size_t batch : {0u, 64u, 65536u}) {
     for (size_t keep : {1u, 7u, 30u, 499u, 600u}) {
       SCOPED_TRACE("batch " + std::to_string(batch));
-      Xapian::Enquire enquire(db);
-      enquire.set_query(Xapian::Query("harbour"));
-      enquire.set_weighting_scheme(Xapian::BoolWeight());
       SearchClock clock(SearchClock::Clock::now() + std::chrono::hours(1), nullptr);
       PartialHits spy(&clock, keep, /*newest_first=*/true);
       if (batch > 0) spy.ReadTimesLater(&db, batch);
-      enquire.add_matchspy(&spy);
-      enquire.set_sort_by_value(kTimeSlot, true);
-      enquire.get_mset(0, 10, db.get_doccount());  // every match seen
+      ShowEveryDocument(db, &spy);
       const std::vector<Hit> hits = spy.Take();
       ASSERT_EQ(hits.size(), std::min(keep, docs.size())) << keep;
       for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].id, docs[i].id) << keep << " " << i;
       EXPECT_TRUE(spy.Take().empty());
+
+      // The shards matched one by one: whichever spy absorbs the others ends
+      // with the same documents, under their combined ids.
+      for (uint32_t first = 0; first < kShards; ++first) {
+        SCOPED_TRACE("absorbed into shard " + std::to_string(first));
+        PartialHits together(&clock, keep, /*newest_first=*/true, ShardPlace{first, kShards});
+        if (batch > 0) together.ReadTimesLater(&shards[first], batch);
+        ShowEveryDocument(shards[first], &together);
+        for (uint32_t s = 0; s < kShards; ++s) {
+          if (s == first) continue;
+          PartialHits other(&clock, keep, /*newest_first=*/true, ShardPlace{s, kShards});
+          if (batch > 0) other.ReadTimesLater(&shards[s], batch);
+          ShowEveryDocument(shards[s], &other);
+          together.Absorb(&other);
+          EXPECT_TRUE(other.Take().empty()) << "shard " << s;
+        }
+        const std::vector<Hit> merged = together.Take();
+        ASSERT_EQ(merged.size(), std::min(keep, docs.size())) << keep;
+        for (size_t i = 0; i < merged.size(); ++i) {
+          EXPECT_EQ(merged[i].id, docs[i].id) << keep << " " << i;
+          // Xapian's own numbering agrees.
+          EXPECT_EQ(combined.get_document(merged[i].id).get_value(kTimeSlot), docs[i].time)
+              << keep << " " << i;
+        }
+      }
     }
   }
 }
